The hostile store test covers less than it claims. The task whose subject mixes control characters with a 10,000-character name is cut short before it reaches the store, so no long text after control characters is ever listed. Also, the pass that filters by each category in the table checks only row lengths. It ignores surrogate pairs and the rebuilt category table, although it claims the same bounds. The intended subject should reach the list, a seeded text that would be cut this way should fail the test, and each filtered rebuild should meet the same bounds as the unfiltered one.

The faulty seed is the third task. Its subject is built with std::u16string(u"\x0001\x0002\t\r\n\x001B[2J", 10) and then longName is added. The literal holds nine units: U+0001, U+0002, tab, carriage return, line feed, U+001B, the bracket, the 2 and the J. A count of 10 therefore also copies the literal's terminating zero, and that zero ends up between the J and the first w.

That zero matters because the store's put_Subject takes an LPCWSTR and no length, so a text ends at its first zero. Seed probably hands the string over as it is, through c_str() or something equivalent. The TaskSpec then holds a subject of 10,010 units, but the store receives only the nine units before the zero. The test still passes, because a short row also satisfies a limit of 84. The case that this seed exists for, a very long text that begins with control characters, is never exercised.

The simplest correct seed drops the count and lets the constructor find the end of the literal. That works here because the literal has no zero of its own. Changing 10 to 9 would give the same string today, but it would leave a hand-counted number beside a row of escapes, where the next change to the literal could bring the same mistake back.

Fixing one literal does not stop a similar slip in another seed, so I also want the seeding loop to reject any subject or category list that contains a zero. I use ASSERT_EQ there, because a test that seeds something other than what its table says should not go on to report on the list. The other seeded texts contain U+0001, commas, blanks and lone surrogates, but no zero, so they pass this check. I prefer checking the specs to reading the tasks back through Read, because a comparison with the stored text would depend on how the store treats lone surrogates, and that is a separate question which I would have to check first.

The result should be visible in the list as well. A row carries the first 65 characters of the subject, so the control-character task should show its nine leading units and then 56 w's. Under the present seed its row has no w's after the J. The plain longName task fills all 65 characters with w's, so it also contains a run of 56. Counting the rows that contain such a run must therefore give 2 with the corrected seed, while the present seed would give 1. I search for the run instead of comparing whole rows, so the check does not depend on the importance prefix.

The second weakness is in the pass over the category table. Its comment says that every category, used as the filter, rebuilds within the same bounds, but the loop compares only the number of rows and each row's length. A filtered row that ended in the first half of a surrogate pair would go unnoticed there. RebuildTaskList also refills the category table on every call, and nothing examines that table after a filtered rebuild.

I put the bounds into one function, ExpectWithinBounds, and call it after the unfiltered rebuild and after each filtered one. It checks row length and split pairs, then the number of table entries, then the length and the end of each entry. Copying the missing checks into the loop would also work, but the two passes already differ in what they check, and a shared function keeps them equal. The entry count is an ASSERT_LE, so that an overlong count stops the function before it indexes past the table.

Some things deliberately stay as they are. The expectation that the 300 names fill the table to CategoryTableSize remains for the unfiltered pass, while the shared function only demands at most that many. I do not require a filtered rebuild to produce an identical table, because that is a stronger promise than the bounds this test is about. The table is still read after Run returns, as in the present unfiltered check, and that is sound because the table does not change between rebuilds.

With up to 100 filters going through the same function, a failure needs to say which filter caused it. The row's oid and the table index are already in the messages, and a SCOPED_TRACE in the loop adds the index of the filter. The only new header is the standard algorithm header, for std::count_if.

@@ -3,6 +3,7 @@
 // names. The list is rebuilt from it without a fault and within its bounds:
 // rows of at most 84 characters, a category table of at most 100 entries of
 // at most 74, and no row cut inside a surrogate pair.
+#include <algorithm>
 #include <string>
 
 #include "core/category_table.h"
@@ -23,6 +24,20 @@
   return n;
 }
 
+// The bounds that hold after every rebuild, whatever the filters: those of
+// the rows just read and those of the category table the rebuild left.
+void ExpectWithinBounds(const ListState& list) {
+  for (const Row& row : list.rows) {
+    EXPECT_LE(row.text.size(), 84u) << row.oid;
+    EXPECT_FALSE(SplitsAPair(row.text)) << row.oid;
+  }
+  ASSERT_LE(categoryCount, CategoryTableSize);
+  for (int i = 0; i < categoryCount; ++i) {
+    EXPECT_LE(Length(CategoryTable[i]), 74u) << i;
+    EXPECT_FALSE(SplitsAPair(CategoryTable[i])) << i;
+  }
+}
+
 class HostileStoreTest : public ProgramTest {};
 
 TEST_F(HostileStoreTest, ListsEveryTaskWithinItsBounds) {
@@ -35,7 +50,7 @@
   const TaskSpec tasks[] = {
       {.subject = longName, .categories = longName},
       {.subject = pairs, .importance = olImportanceHigh, .categories = pairs},
-      {.subject = std::u16string(u"\x0001\x0002\t\r\n\x001B[2J", 10) + longName, .categories = u"\x0001, \x0001,,"},
+      {.subject = std::u16string(u"\x0001\x0002\t\r\n\x001B[2J") + longName, .categories = u"\x0001, \x0001,,"},
       {.subject = std::u16string(1, u'\xD800') + u" lone high", .categories = std::u16string(1, u'\xDC00')},
       {.subject = u"lone low " + std::u16string(1, u'\xDFFF'), .importance = olImportanceLow,
        .categories = std::u16string(73, u'x') + std::u16string(1, u'\xD83D') + u"\xDE00"},
@@ -43,7 +58,12 @@
       {.subject = u"\"quoted\" %s %n \\", .categories = std::u16string(10000, u',')},
       {.subject = std::u16string(84, u'\xDC00'), .categories = std::u16string(10000, u' '), .complete = true},
   };
-  for (const TaskSpec& task : tasks) Seed(task);
+  for (const TaskSpec& task : tasks) {
+    // The store takes zero-terminated texts: a zero inside one would cut it short unnoticed.
+    ASSERT_EQ(task.subject.find(u'\0'), std::u16string::npos);
+    ASSERT_EQ(task.categories.find(u'\0'), std::u16string::npos);
+    Seed(task);
+  }
   Open();
 
   ListState list = d().Run([] {
@@ -51,16 +71,16 @@
     return ReadList();
   });
   ASSERT_EQ(list.rows.size(), std::size(tasks));
-  for (const Row& row : list.rows) {
-    EXPECT_LE(row.text.size(), 84u);
-    EXPECT_FALSE(SplitsAPair(row.text)) << row.oid;
-  }
+  ExpectWithinBounds(list);
+  // Both subjects made from longName fill the 65 characters a row takes of
+  // them; the nine units before one of the names leave room for 56 of its w's.
+  const std::u16string run(56, u'w');
+  const auto longRows = std::count_if(list.rows.begin(), list.rows.end(), [&run](const Row& row) {
+    return row.text.find(run) != std::u16string::npos;
+  });
+  EXPECT_EQ(longRows, 2);
   int count = d().Run([] { return categoryCount; });
   EXPECT_EQ(count, CategoryTableSize);   // the 300 names fill the table; the rest are dropped
-  for (int i = 0; i < count; ++i) {
-    EXPECT_LE(Length(CategoryTable[i]), 74u) << i;
-    EXPECT_FALSE(SplitsAPair(CategoryTable[i])) << i;
-  }
 
   // Every category of the table, as the filter, rebuilds within the same bounds.
   for (int i = 0; i < count; ++i) {
@@ -70,7 +90,8 @@
       return ReadList();
     });
     EXPECT_LE(filtered.rows.size(), std::size(tasks));
-    for (const Row& row : filtered.rows) EXPECT_LE(row.text.size(), 84u);
+    SCOPED_TRACE(::testing::Message() << "category filter " << i);
+    ExpectWithinBounds(filtered);
   }
 }
 
